Let story text give a placeholder its own fallback. Today a placeholder such as `{hero}` disappears when no text alias has that name, so `Hi, {hero}!` reads `Hi, !`, and an alias with a blank value leaves the same hole. Authors should be able to write `{hero|friend}` and get `friend` when the alias is missing or blank, and the alias value otherwise. The fallback stays on one line and may itself contain ordinary placeholders, as in `{nick|{name}}`. Text in this form is currently shown with its braces. Placeholders without a fallback must behave as they do now.

`ReplaceAliases` walks the matches of `AliaseRegexp()`, copies the text between them and appends the alias value it finds under the lowercased name. When the map has no such entry, nothing is appended, so the placeholder vanishes. The comment above the function says so itself: `Hi, {Name}!` becomes `Hi, !` when there is no alias `name`. For a sentence the player reads, that is a visible hole, and the author has no way to say at that spot what should stand there instead.

A blank value causes the same hole by another route. If the alias exists but holds an empty string or only spaces, the present code appends it faithfully. A name that the player leaves blank is probably the usual way to get there. From the reader's point of view a missing alias and a blank one look alike, so a fallback should cover both.

I choose the form `{hero|friend}`. The name class admits letters, combining marks, digits, connector punctuation and hyphens, but not the bar. The present pattern therefore never matches `{hero|friend}`, and no working placeholder changes its meaning. The cost is that text already containing this exact form, which is displayed literally today, becomes a placeholder. That is the point of the feature, and the task says it openly.

The other route would be a default per alias, defined once for the chapter. One default cannot suit every sentence, though: the same missing name may need `friend` in a greeting and `the stranger` in narration. Putting the fallback in the text keeps the wording next to the sentence it must fit, and the alias tables need no new kind of entry.

An author will soon want to fall back from one alias to another, as in `{nick|{name}}`. I therefore let the fallback hold plain placeholders, which are filled by the old rule: the value if there is one, otherwise nothing. I stop at that one level. In `{a|{b|c}}` the outer braces do not form a placeholder, so only the inner `{b|c}` is replaced. A recursive pattern would be harder to read, and I see little use for deeper chains in story text.

The nesting has a trap. A `Regex` keeps one match buffer and reuses it, and `ForEach` reads `m.End()` after the callback returns in order to find where to continue. If the callback ran a second walk on the same object, the outer match would be overwritten and the outer walk would continue from a wrong offset. So I keep `AliaseRegexp()` as it is for the plain placeholders inside a fallback, and give the outer walk a separate object, `AliaseOrFallbackRegexp()`. Two static expressions cost little, and neither is ever walked inside itself.

In the new pattern, group 2 always takes part in the match. It is empty for `{hero}` and starts with the bar for `{hero|friend}`. This lets the code test `fallback.empty()` instead of asking whether an optional group was set, and it still tells `{hero}` from `{hero|}`. The latter has an empty fallback, so a missing alias gives nothing, just as for the plain form. The fallback text excludes line feeds, so a brace that is never closed cannot swallow the lines after it. It also excludes stray braces, so malformed text stays as the author typed it, apart from any valid placeholder within it.

Take `Hi, {hero|friend}!` with no alias `hero`. Under the present lines nothing matches, so the final append copies the whole text and the player sees `Hi, {hero|friend}!`. Under the new lines the match runs from 4 to 17, the lookup gives null, group 2 is `|friend`, and the result is `Hi, friend!`. With `hero` set to `Rex` the result is `Hi, Rex!`, and with `hero` set to two spaces it is `Hi, friend!` again.

Take `{nick|{name}}` with only `name` set, to `Rex`. The present pattern finds the inner `{name}` from 6 to 12 and produces `{nick|Rex}`, which is clearly not what anyone wants on screen. The new pattern matches the whole text, finds no `nick`, and fills the fallback `{name}`, so the result is `Rex`. If `name` is missing too, the result is empty.

Alias values must still not be scanned again. The existing tests expect `{line}` to give `{gold} has 5` with the inner braces intact, and both walks respect that: a value goes straight into `out`, and only fallback text written in the subject goes through the second walk. The plain form also keeps a blank value exactly as it is, because the blank check applies only when a fallback is present.

Copying the text between matches is now needed for both walks, so I move it into a small template, `ReplaceMatches`, and the lookup with its `Trim` and `ToLower` into `FindTextAlias`. These helpers stay local to the source file, and the signature of `ReplaceAliases` does not change. The main view, the messenger view, the selector window and the reading history all pass their texts through it, so they accept the new form without any work of their own. Resource names go through `GetResName`, which already returns the plain name when there is no alias, so they need no fallback.

Tests should pin down the fallback for a missing alias, for a blank one and for a set one, including the case with no text aliases at all, where `map` is null. They should also cover `{nick|{name}}` followed by another placeholder in the same text, because that is what would break if the two walks shared one match buffer. Further cases are `{hero|}`, a fallback broken by a line feed, which must stay literal, and a plain `{hero}` with a missing alias, which must still give nothing.

@@ -4,8 +4,9 @@
  * OnResourcesLoaded reveals it and plays the background animation, and OnBackEnd hands the page to
  * the view, whose read signal leads through NextPage back to PrepareView. A generation number ties
  * the delayed steps to the page they began for. Alias tables, updated as reader parameters change,
- * supply resource names and fill placeholders in text. Hide abandons the page under way and
- * reports when everything has ended.
+ * supply resource names and fill placeholders in text; a placeholder may carry a fallback for an
+ * alias that is missing or blank. Hide abandons the page under way and reports when everything has
+ * ended.
  */
 #include "reader_ui/reader_ui.h"
 
@@ -25,6 +26,49 @@
     // match, because a space is outside the class.
     static const Regex regex(R"(\{([\p{L}\p{Mn}\p{Nd}\p{Pc}\-]+?)\})");
     return regex;
+}
+
+// A placeholder as story text writes it: plain, or with a fallback after a bar. The fallback stays
+// on one line and may hold plain placeholders, but no other braces.
+const Regex& AliaseOrFallbackRegexp() {
+    // Group 2 always takes part: it is empty in `{hero}` and `|friend` in `{hero|friend}`, so an
+    // empty fallback (`{hero|}`) still differs from none. This is an object of its own because a
+    // Regex reuses its match buffer: the walk over a fallback runs inside the walk over the text.
+    static const Regex placeholder(
+        R"(\{([\p{L}\p{Mn}\p{Nd}\p{Pc}\-]+?))"
+        R"(((?:\|[^{}\n]*(?:\{[\p{L}\p{Mn}\p{Nd}\p{Pc}\-]+?\}[^{}\n]*)*)?)\})");
+    return placeholder;
+}
+
+// Appends `text` to `out` with each match left out; `append` adds what stands in its place.
+template <class F>
+void ReplaceMatches(const Regex& regex, std::string_view text, std::string& out, F&& append) {
+    size_t copied = 0;
+    regex.ForEach(text, [&](const Regex::Match& m) {
+        out.append(text.substr(copied, m.Start() - copied));
+        append(m);
+        copied = m.End();
+    });
+    out.append(text.substr(copied));
+}
+
+// The value of the text alias `name`, or null. The name is lowercased before the lookup, so only
+// lower-case keys can match.
+const std::string* FindTextAlias(const ReaderUI::AliasMap* map, std::string_view name) {
+    if (map == nullptr) {
+        return nullptr;
+    }
+    const auto entry = map->find(text::ToLower(text::Trim(name)));
+    return entry != map->end() ? &entry->second : nullptr;
+}
+
+// Plain placeholders inside a fallback are filled too; one without an alias is dropped.
+void AppendFallback(std::string_view fallback, const ReaderUI::AliasMap* map, std::string& out) {
+    ReplaceMatches(AliaseRegexp(), fallback, out, [&](const Regex::Match& m) {
+        if (const std::string* value = FindTextAlias(map, m.Group(1)); value != nullptr) {
+            out.append(*value);
+        }
+    });
 }
 
 }  // namespace
@@ -140,8 +184,9 @@
 
 // Copies the text between matches and puts the alias in place of each placeholder. With `name` set
 // to `Rex`, `Hi, {Name}!` matches from 4 to 10 and gives `Hi, Rex!`; with no such alias the
-// placeholder is dropped, giving `Hi, !`. The name is lowercased before the lookup, so only
-// lower-case keys can match.
+// placeholder is dropped, giving `Hi, !`. A fallback stands in for an alias that is missing or
+// blank: `Hi, {name|friend}!` then gives `Hi, friend!`. Alias values are never scanned for further
+// placeholders.
 std::string ReaderUI::ReplaceAliases(std::string_view text) {
     if (text.empty()) {
         return {};
@@ -150,18 +195,16 @@
     const AliasMap* map = titles != aliases_.end() ? &titles->second : nullptr;
     std::string out;
     out.reserve(text.size());
-    size_t copied = 0;
-    AliaseRegexp().ForEach(text, [&](const Regex::Match& m) {
-        out.append(text.substr(copied, m.Start() - copied));
-        if (map != nullptr) {
-            const std::string name = text::ToLower(text::Trim(m.Group(1)));
-            if (const auto entry = map->find(name); entry != map->end()) {
-                out.append(entry->second);
-            }
-        }
-        copied = m.End();
+    ReplaceMatches(AliaseOrFallbackRegexp(), text, out, [&](const Regex::Match& m) {
+        const std::string* value = FindTextAlias(map, m.Group(1));
+        const std::string_view fallback = m.Group(2);
+        if (!fallback.empty() && (value == nullptr || text::IsBlank(*value))) {
+            // Without the bar that introduces it.
+            AppendFallback(fallback.substr(1), map, out);
+        } else if (value != nullptr) {
+            out.append(*value);
+        }
     });
-    out.append(text.substr(copied));
     return out;
 }
 
